Messages from the exchange, swap and NFT screens appear in the application window, even when the application is in the background. A user who has switched to another program therefore learns of a rejected order or a failed swap only after coming back. The shell already turns its ordinary dialogs into system notifications in that situation, and these three kinds of message should reach the user in the same way. The message should still be waiting on the screen when the user returns. While the application is in the foreground, nothing should change.

ShowDEXAlertMessage, ShowJOVSwapAlertMessage and ShowNftMessage share one body. Each passes its own overlay value to NewFrame, casts the result to IMessageOverlay and calls StartMessage with CurrentForm() and the text. None of them asks whether the application is in the foreground, so the frame inside the window is the one place where the text appears. TUICore is described as turning dialogs into system notifications while the application is in the background, but these overlays do not take the dialog route and so miss that treatment.

The gap matters because of what these messages probably say. Answers about orders and swaps come back from a service some time after the request, and waiting for one is a natural moment to switch to another window. The class already offers what is needed: AppActive() tells whether the application is in the foreground, and ShowNotification takes the text. Both are public, so a free function can use them without any change to the class declaration.

I put the shared body into a static function, StartMessageOn, next to the existing helper LogMissing. It takes the shell, the frame and the text. NewFrame stays in the three operations, since each has its own overlay value and the helper then needs no access to how frames are built. The alternative is to write the AppActive() test three times, but then the three families can drift apart the next time the rule changes.

Another option is to send these texts through ShowMessage, which probably handles the background by itself. That would replace the frames of the three families with the general dialog in the foreground as well, which nobody wants. I also decide against sending the notification in place of the frame. A system notification can be dismissed or missed, and the user would then return to a screen with no trace of the message. So the frame is started in both cases, and the notification is an addition.

Take the text "Not enough funds" passed to ShowDEXAlertMessage after AppDeactivated(). Under the present lines the frame gets StartMessage(CurrentForm(), "Not enough funds") and nothing else happens. Under the new lines the frame gets the same call, then AppActive() is false and ShowNotification("Not enough funds") follows. With the same text while AppActive() is true, both versions make only the StartMessage call. AppActive() is true from construction, so a shell that has never been told otherwise behaves as before.

When the family has not registered its frame, NewFrame probably returns null, and the cast then gives null too. The helper returns at that point and sends no notification. I prefer this to notifying anyway, because a notification would invite the user back to a screen that has nothing to show. CurrentForm() can be null when no form is visible. That value is handed to StartMessage exactly as it is today, and the notification does not depend on it.

The swap help text stays out of this. It goes to a different interface, ISwapHelpWindow, and most likely opens because the user has just asked for it, so the application is in front at that moment. One thing still has to be checked: whether any code that raises one of the three messages also calls ShowNotification itself, because the user would then get the same text twice in the background. The comment at the head of the source also needs a correction, since it says that each operation only picks the screen, shows it and hands the data over.

A test should register a message frame for each of the three overlay values and use a recording notifier. After AppDeactivated(), each operation should start its frame once and produce one notification with the same text. After AppActivated(), the frame should start and no notification should appear. A last case leaves the frame unregistered in the background and expects no notification. Running all three operations matters, because each passes its own overlay value and a mix-up would still compile.

@@ -1,6 +1,7 @@
 // The IUI operations that open and feed the exchange, swap and NFT screens and their overlays,
-// and those that feed them together with other screens. Each only picks the screen, creates it
-// on demand, shows it and hands the data over.
+// and those that feed them together with other screens. Each picks the screen, creates it on
+// demand, shows it and hands the data over. The three message operations also send their text as
+// a system notification while the application is in the background.
 #include <QPointer>
 #include <string_view>
 
@@ -102,6 +103,19 @@
                           ": nothing shown");
 }
 
+// Starts a message on the frame of its family, over the form now in front. In the background the
+// user does not see that frame, so the text goes out as a system notification as well, as the
+// shell's dialogs do. The frame is started in both cases: a notification can be missed, and the
+// message then still waits on the screen when the user returns.
+static void StartMessageOn(TUICore& Shell, QWidget* Frame, const std::string& Message) {
+  auto* overlay = dynamic_cast<IMessageOverlay*>(Frame);
+  // Without a frame there is no notification either, as it would call the user back to a screen
+  // that has nothing to show.
+  if (!overlay) return;
+  overlay->StartMessage(Shell.CurrentForm(), Message);
+  if (!Shell.AppActive()) Shell.ShowNotification(Message);
+}
+
 // Exchange.
 
 void TUICore::ShowDEXStart() {
@@ -235,8 +249,9 @@
 }
 
 void TUICore::ShowDEXAlertMessage(const std::string& AMessage) {
-  if (auto* frame = dynamic_cast<IMessageOverlay*>(NewFrame(TOverlay::DEXMessage)))
-    frame->StartMessage(CurrentForm(), AMessage);
+  // The answer to an order can arrive while the user is in another program; StartMessageOn covers
+  // that case here and for the swap and NFT messages.
+  StartMessageOn(*this, NewFrame(TOverlay::DEXMessage), AMessage);
 }
 
 // Spreads the pair list and keeps what later operations need. Screens that do not exist yet miss
@@ -434,8 +449,7 @@
 }
 
 void TUICore::ShowJOVSwapAlertMessage(const std::string& AMessage) {
-  if (auto* frame = dynamic_cast<IMessageOverlay*>(NewFrame(TOverlay::SwapMessage)))
-    frame->StartMessage(CurrentForm(), AMessage);
+  StartMessageOn(*this, NewFrame(TOverlay::SwapMessage), AMessage);
 }
 
 // Unlike the message overlays, the help window is not given the current form.
@@ -601,8 +615,7 @@
 }
 
 void TUICore::ShowNftMessage(const std::string& AMessage) {
-  if (auto* frame = dynamic_cast<IMessageOverlay*>(NewFrame(TOverlay::NFTMessage)))
-    frame->StartMessage(CurrentForm(), AMessage);
+  StartMessageOn(*this, NewFrame(TOverlay::NFTMessage), AMessage);
 }
 
 // Operations that feed these screens together with others.
